The mesh tests read every mesh from text, so nothing checks a mesh that a program builds itself through the creators, setters and append calls. A mistake there, such as a new element missing from its list or a value lost on writing, would go unnoticed. The typed getters are also checked unevenly: an index equal to the count is tried for vertices, but not for texture coordinates, faces, sharp edges, material groups or a face's vertex indices. Please cover both, including a sharp edge that is still empty when the mesh is first written and gets entries afterwards.

The getter checks treat the five kinds of element differently. For vertices, the test asserts a count of 1 and then expects `GetVertex(1)` to throw `std::out_of_range`. For texture coordinates, faces, sharp edges and material groups, it asserts the same count of 1 and then reads only index 0. If `GetFace(1)` returned a null pointer instead of throwing, the present lines would still pass. The face's own vertex indices have a similar gap: the test asserts a count of 3 and reads index 2, but it does not try index 3.

The second gap is larger. A caller can also make a mesh without any file, through `NewVertex`, `NewFace` and the other creators, and then fill it with the setters and the `Add...Index` methods. Each creator has to put the new element into two places, the generic children and the typed list of its kind. Reading probably goes through the same creators, but the setters and append methods are a separate way in, because parsed text is decoded straight into the fields.

For the getters, I add the missing bound to the existing test, directly after the count it belongs to. The count of 1 makes index 1 the first invalid index for each typed list, and the count of 3 makes index 3 the first invalid one for the face. A separate test for bounds would need the same parsed mesh again and would move each bound away from the count that explains it.

For the built mesh, I write a new test that compares the written text as a whole. The alternative is to check each value through its getter right after setting it, but that would miss an element that sits in its typed list and not among the children. The written text catches that case, since the writer works from the children. It also catches a wrong order of elements or attributes. A few getter checks remain useful for the opposite fault, where an element is among the children but missing from its typed list.

The order of creation matters for this test. I create a vertex, then a face, then a second vertex, so the second vertex has index 1 in the vertex list but index 2 among the children. With both vertices created first, the two indices would be equal, and a mix-up of the two numberings would pass. The first vertex keeps its defaults and should be written as x, y and z all "0". The second gets 1.5 for x and -2 for z, and should be written with y still "0".

The face gets the five positions 5, 4, 3, 2, 1 through `AddVertexIndex`. `CxmlIntList` holds four values inside itself and moves to separate storage beyond them, so the fifth append takes the path where the existing entries have to be carried over. The expected result is a count of 5, a value of 1 at index 4, and the text "5 4 3 2 1" in the file. The descending order also shows that nothing sorts the list. The mesh has only two vertices, which is acceptable here because the positions are carried and not checked against the vertex list.

The empty sharp edge gets its own short test, because its output changes over time. Right after `NewSharpEdge`, the mesh should be written as an opening and a closing tag with nothing between them, while `GetSharpEdgeCount` still gives 1. After 1 and 2 are appended through the pointer that the creator returned, the same mesh should be written with an SE whose v is "1 2". This shows that leaving the edge out is a decision made at each write and does not remove it from the mesh.

All existing checks stay as they are, and no new include is needed. `QdmlWriteElement` comes from the test support header and returns text with plain line feeds, so the expected strings can be written out directly. The mesh can be a local variable, since it owns its children and frees them when the test ends.

@@ -49,12 +49,15 @@
     EXPECT_THROW(mesh->GetVertex(1), std::out_of_range);
     ASSERT_EQ(mesh->GetTextureCoordinateCount(), 1u);
     EXPECT_EQ(mesh->GetTextureCoordinate(0)->GetV(), 0.75);
+    EXPECT_THROW(mesh->GetTextureCoordinate(1), std::out_of_range);
     ASSERT_EQ(mesh->GetFaceCount(), 1u);
+    EXPECT_THROW(mesh->GetFace(1), std::out_of_range);
     const CqdmlFace* face = mesh->GetFace(0);
     ASSERT_EQ(face->GetVertexIndexCount(), 3u);
     // The entries are the numbers as they stand in the file: position 2 of "1 2 3" holds 3, with
     // no shift applied to the stored index.
     EXPECT_EQ(face->GetVertexIndex(2), 3);
+    EXPECT_THROW(face->GetVertexIndex(3), std::out_of_range);
     ASSERT_EQ(face->GetTextureCoordinateIndexCount(), 1u);
     // The face has three vertices but one texture entry. The two lists are independent and need
     // not be equally long, so index 1 is valid for one and throws for the other.
@@ -62,7 +65,9 @@
     ASSERT_EQ(mesh->GetSharpEdgeCount(), 1u);
     EXPECT_EQ(mesh->GetSharpEdge(0)->GetVertexIndexCount(), 3u);
     EXPECT_THROW(mesh->GetSharpEdge(0)->GetVertexIndex(3), std::out_of_range);
+    EXPECT_THROW(mesh->GetSharpEdge(1), std::out_of_range);
     ASSERT_EQ(mesh->GetMaterialGroupCount(), 1u);
+    EXPECT_THROW(mesh->GetMaterialGroup(1), std::out_of_range);
     EXPECT_EQ(mesh->GetMaterialGroup(0)->GetMaterialId(), 4u);
     EXPECT_EQ(mesh->GetMaterialGroup(0)->GetFaceIndex(0), 1);
     EXPECT_THROW(mesh->GetMaterialGroup(0)->GetFaceIndex(1), std::out_of_range);
@@ -70,3 +75,43 @@
     // on saving.
     EXPECT_EQ(mesh->GetChildCount(), 6u);
 }
+
+// Each creator puts its element both into the typed list of its kind and among the children, and
+// the children are written in the order they were created.
+TEST(CqdmlMesh, BuiltInCode) {
+    CqdmlMesh mesh;
+    mesh.SetM(7);
+    // The face between the two vertices gives the second one different positions in the two lists.
+    mesh.NewVertex();
+    CqdmlFace* face = mesh.NewFace();
+    CqdmlVertex* second = mesh.NewVertex();
+    second->SetX(1.5);
+    second->SetZ(-2.0);
+    EXPECT_EQ(mesh.GetVertex(1), second);
+    EXPECT_EQ(mesh.GetChild(2), second);
+    // Five corners are one more than the list holds without storage of its own.
+    for (int position : {5, 4, 3, 2, 1}) face->AddVertexIndex(position);
+    face->AddTextureCoordinateIndex(1);
+    ASSERT_EQ(face->GetVertexIndexCount(), 5u);
+    EXPECT_EQ(face->GetVertexIndex(4), 1);
+    CqdmlTextureCoordinate* coordinate = mesh.NewTextureCoordinate();
+    coordinate->SetU(0.25);
+    coordinate->SetV(0.75);
+    CqdmlMaterialGroup* group = mesh.NewMaterialGroup();
+    group->SetMaterialId(9);
+    group->AddFaceIndex(1);
+    EXPECT_EQ(QdmlWriteElement(mesh),
+              "<MESH m=\"7\">\n<V x=\"0\" y=\"0\" z=\"0\"/>\n<F v=\"5 4 3 2 1\" t=\"1\"/>\n"
+              "<V x=\"1.5\" y=\"0\" z=\"-2\"/>\n<TC u=\"0.25\" v=\"0.75\"/>\n<MG m=\"9\" f=\"1\"/>\n</MESH>\n");
+}
+
+// Leaving an empty sharp edge out of the file does not take it out of the mesh.
+TEST(CqdmlMesh, SharpEdgeFilledAfterWriting) {
+    CqdmlMesh mesh;
+    CqdmlSharpEdge* edge = mesh.NewSharpEdge();
+    EXPECT_EQ(QdmlWriteElement(mesh), "<MESH>\n</MESH>\n");
+    EXPECT_EQ(mesh.GetSharpEdgeCount(), 1u);
+    edge->AddVertexIndex(1);
+    edge->AddVertexIndex(2);
+    EXPECT_EQ(QdmlWriteElement(mesh), "<MESH>\n<SE v=\"1 2\"/>\n</MESH>\n");
+}
